The tests for recovering a data folder start from leftovers of an interrupted update, but they let recovery itself run to its end. A second kill, during recovery, is just as possible, and these tests say nothing about it. Please cover it: for the prepared leftover states, stop recovery after any number of file operations, recover again, and expect the same whole set that an undisturbed recovery gives, with nothing left to do. Also add the two late states that have no row yet: a committed update with its renames done, and a rollback with its backups already back in place.

recoveryDecidesFromTheDisk builds a folder by hand from a row: the files under their final names, some copies, perhaps commit.mark and perhaps rollback.mark. It then calls recoverDataFolder(dir.path()) with no second argument, so recovery works on the real file system and is not interrupted. Recovery changes the disk too, and a process can die in the middle of it just as it can in the middle of an update. These rows do not ask what the folder is worth after that.

The gap matters most for rolling back. A rollback consists of several operations, and between them the folder holds a mixture of old and new files. If the next start misread that mixture, it could finish with the wrong set or refuse the folder. The present row "rolling back, one renamed" describes only the state in which undoing begins, and the test lets the whole rollback happen in one go.

The tools for the missing case already exist. recoverDataFolder takes an optional FileOperations argument, and StoppingFileOperations lets a given number of operations through and stops the later ones, leaving a half-written file when the first stopped operation is a write. I can therefore put the same kind of loop around recovery that a crash test puts around an update: k starts at 0 and grows until a run gets through without being stopped.

One alternative is to write further rows by hand for each state that a half-done recovery can leave. That would require me to know the order in which recovery renames and removes files, and the rows would go stale if that order changed. Stopping after k operations finds those states by itself, whatever the order is. The hand-written rows remain useful as starting points, because each of them states which set has to come out.

The new test should use exactly those rows, so its data function simply calls recoveryDecidesFromTheDisk_data(). Copying the table would create two lists that could drift apart. I put a comment above the shared data function, because somebody adding a row there should know that it also has to hold when recovery is cut short.

Both tests then need the same disk layout. At present the code that writes the files and marks sits inside recoveryDecidesFromTheDisk, between its QFETCH lines and the recovery call. I turn that part into a private member, writeLeftovers, which fetches the four columns describing the disk. The columns outcome and expectNew stay with the tests, since they are expectations and not part of the layout. QFETCH reads from the current row, so it works in a helper that a test function calls.

The helper takes a const QDir & named dir. The layout code uses dir.path() and dir.filePath(), and QDir offers both, so the lines that write the files keep their form. The callers keep ownership of the QTemporaryDir and pass QDir(dir.path()). The helper has to be a member and not a free function, because the bytes it writes come from the prepared sets that the test class holds.

Take the row "rolling back, one renamed" as an example. Today it leads to one uninterrupted recovery, which has to report RolledBack and leave the old bytes. In the new test, the round with k equal to 0 refuses even the first operation, so ops.stopped() is true and the folder still needs work. A second recovery on the real file system then has to bring the old set back. With k equal to 1, one operation succeeds before the stop, and the expectation is the same.

The expected set can be strict. The crash test for an update has to accept either the old or the new set, because the stop may fall on either side of the commit. Here the decision is already determined by the leftovers: a row with expectNew set to false must end with m_old for any k, and a row with true must end with m_updated. Accepting either set would let a recovery change its mind after a stop, which is the mistake I most want to catch.

The outcome is different. The result of the second recovery depends on how far the first one got. If the first one had done nearly everything, the second may find nothing left, so its outcome may be NothingToDo and not the value in the row. I therefore compare the row's outcome only with a first recovery that was not stopped. For the second recovery I require success, the expected bytes and a set that loadDictionaryFiles accepts. A third call must then answer NothingToDo.

The loop needs two guards. If recovery ignored the operations passed to it, the first round would finish at once and the test would pass without having stopped anything. Every row leaves something to settle, so a run that finishes must have k greater than 0, and I check that. In the other direction, a recovery that is stopped in round after round would loop forever, so the test fails once k reaches 500. Each round also gets its own temporary folder.

I add two rows for late states. "committed, all renamed" has allNew as its final files, with the backups and the commit mark still present. The mark is whole and the new set is complete, so the outcome is Completed with the new set. "rolling back, backups renamed back" has allOld as its final files, no backups, two staged copies and both marks. The rollback mark says that the old set counts, so the outcome is RolledBack. In both cases only the clearing up remains.

The second of these rows also checks that a missing backup is read correctly. During a rollback, a backup disappears when it is renamed onto its final name, so its absence means that the file is already restored and not that the old version is lost. Recovery probably takes the final file in that case. The row states this starting point explicitly, while the stopped runs of "rolling back, one renamed" should pass through similar states on their way.

Failure messages need the value of k, because the row name alone does not say where the stop happened. Both the check on the second recovery and the comparison of bytes print it, together with the error text or the bytes that were found. The description at the top of the test also has to mention that recovery itself is now stopped. Production code stays untouched, and the checks in recoveryDecidesFromTheDisk keep their meaning, since only the way its folder is prepared moves into the helper.

@@ -4,7 +4,9 @@
  * read afterwards. An update goes through staging and then commit, with file operations passed in,
  * so that a test can make a chosen one fail or stop the run after a given number. Other rows write
  * by hand the staged copies, backups and marks that an interrupted run can leave, then expect
- * recovery to name its outcome and restore one whole set.
+ * recovery to name its outcome and restore one whole set. The same rows run a second time with the
+ * recovery itself stopped after a given number of file operations, and the next recovery has to
+ * reach the same set.
  */
 #include "dictfixture.h"
 #include "fileoperationseams.h"
@@ -36,9 +38,15 @@
     void everyCrashPointGivesOldOrNewSet();
     void recoveryDecidesFromTheDisk_data();
     void recoveryDecidesFromTheDisk();
+    void interruptedRecoveryReachesTheSameSet_data();
+    void interruptedRecoveryReachesTheSameSet();
     void readingRefusesWhatIsNotAFile();
 
 private:
+    // Writes into `dir` the files, copies and marks that the current row of
+    // recoveryDecidesFromTheDisk_data() describes.
+    void writeLeftovers(const QDir &dir) const;
+
     // The files an update replaces: deo.txt, dco.txt and tcrc.bin.
     static constexpr DataFile updated[] = {DataFile::EsperantoLines, DataFile::Comments,
                                            DataFile::Checksums};
@@ -242,6 +250,9 @@
     QVERIFY(sawNew);
 }
 
+// The rows serve two tests: recoveryDecidesFromTheDisk lets recovery run to its end, and
+// interruptedRecoveryReachesTheSameSet stops it on the way. The expected set has to hold for
+// both.
 void TestDataFolderReplacement::recoveryDecidesFromTheDisk_data()
 {
     QTest::addColumn<QStringList>("finalsFrom"); // per file: "old" or "new"
@@ -292,17 +303,22 @@
     QTest::newRow("rolling back, one renamed")
         << half << QStringList{u"tmp_dco.txt=new"_s, u"tmp_tcrc.bin=new"_s} + backups << mark
         << true << RecoveryOutcome::RolledBack << false;
-}
-
-void TestDataFolderReplacement::recoveryDecidesFromTheDisk()
+    // The last states before the marks go: every rename is done and only clearing up remains.
+    QTest::newRow("committed, all renamed")
+        << allNew << backups << mark << false << RecoveryOutcome::Completed << true;
+    // A backup that is gone has been renamed onto its final name, so the old set is whole.
+    QTest::newRow("rolling back, backups renamed back")
+        << allOld << QStringList{u"tmp_dco.txt=new"_s, u"tmp_tcrc.bin=new"_s} << mark << true
+        << RecoveryOutcome::RolledBack << false;
+}
+
+// Fetches only the columns that describe the disk; what to expect is left to the tests.
+void TestDataFolderReplacement::writeLeftovers(const QDir &dir) const
 {
     QFETCH(QStringList, finalsFrom);
     QFETCH(QStringList, copies);
     QFETCH(QByteArray, commitMark);
     QFETCH(bool, rollbackMark);
-    QFETCH(RecoveryOutcome, outcome);
-    QFETCH(bool, expectNew);
-    QTemporaryDir dir;
     const auto content = [&](const QString &set, int file) {
         if (set == u"garbage")
             return QByteArray("garbage\n");
@@ -323,6 +339,14 @@
         fixture::writeFile(dir.filePath(u"commit.mark"_s), commitMark);
     if (rollbackMark)
         fixture::writeFile(dir.filePath(u"rollback.mark"_s), {});
+}
+
+void TestDataFolderReplacement::recoveryDecidesFromTheDisk()
+{
+    QFETCH(RecoveryOutcome, outcome);
+    QFETCH(bool, expectNew);
+    QTemporaryDir dir;
+    writeLeftovers(QDir(dir.path()));
 
     const Result<RecoveryOutcome> recovered = recoverDataFolder(dir.path());
     QVERIFY2(recovered, qPrintable(recovered.error()));
@@ -330,6 +354,50 @@
     QCOMPARE(fixture::folderBytes(dir.path()), fixture::folderBytes(expectNew ? m_updated : m_old));
     // Recovery must finish its work in one call, so a second call finds a settled folder.
     QCOMPARE(*recoverDataFolder(dir.path()), RecoveryOutcome::NothingToDo);
+}
+
+void TestDataFolderReplacement::interruptedRecoveryReachesTheSameSet_data()
+{
+    recoveryDecidesFromTheDisk_data();
+}
+
+// For every k, a first recovery runs with the k-th file operation as its last one, and the next
+// start recovers again. The stop must not change the decision: leftovers that lead to the old set
+// still lead there, and so do those that lead to the new one.
+void TestDataFolderReplacement::interruptedRecoveryReachesTheSameSet()
+{
+    QFETCH(RecoveryOutcome, outcome);
+    QFETCH(bool, expectNew);
+    const QByteArray expected = fixture::folderBytes(expectNew ? m_updated : m_old);
+    // k grows until a first recovery gets through without being stopped.
+    for (int k = 0;; ++k) {
+        QTemporaryDir dir;
+        writeLeftovers(QDir(dir.path()));
+        StoppingFileOperations ops(k);
+        const Result<RecoveryOutcome> first = recoverDataFolder(dir.path(), ops);
+        const bool finished = !ops.stopped();
+        if (finished) {
+            // Every row leaves something to settle, so a recovery that may not do anything has
+            // to be stopped. Otherwise the loop would test nothing.
+            QVERIFY(k > 0);
+            QVERIFY2(first, qPrintable(first.error()));
+            QCOMPARE(*first, outcome);
+        }
+
+        // The next start. Its outcome depends on how far the first recovery came, so only the
+        // set it leaves is compared.
+        const Result<RecoveryOutcome> second = recoverDataFolder(dir.path());
+        QVERIFY2(second, qPrintable(u"after operation %1: %2"_s.arg(k).arg(second.error())));
+        const QByteArray found = fixture::folderBytes(dir.path());
+        QVERIFY2(found == expected,
+                 qPrintable(u"after operation %1: %2"_s.arg(k).arg(QString::fromUtf8(found))));
+        QVERIFY(loadDictionaryFiles(dir.path()).ok());
+        QCOMPARE(*recoverDataFolder(dir.path()), RecoveryOutcome::NothingToDo);
+        if (finished)
+            break;
+        // Fails instead of looping forever if recovery keeps being stopped.
+        QVERIFY(k < 500);
+    }
 }
 
 // A folder and a missing path must both fail, with different messages, so that a caller can tell
